When the icon and text pictures on a custom button are together wider than the button, they are drawn at full size and stick out past both of its ends. The same happens with a single picture that is too wide. Window code picks the button size and the picture separately, so a narrow button can easily end up this way.

Such pictures should shrink in proportion until they fit the button's width, and return to full size when there is room again. Pictures that already fit must keep their present size and place. The layout then decides the pictures' scale, so a scale set on one from outside lasts only until the next layout.

The layout reads the button's size and the pictures' content sizes, and from these it sets anchors and positions. It never compares the width of the pictures with the width of the button, and it never touches their scale. For a pair, half the difference between the button width and the pair width becomes the icon's x. When the pair is wider than the button, that difference is negative, so the icon starts left of the button and the text ends right of it.

With an icon 30 wide and a text 81 wide on a button 90 wide, the pair is 111 wide. The present formula gives half of -21, which is -10.5 and truncates to -10. The icon therefore starts at -10, the text starts at 20 and the text ends at 101, which is 11 past the right edge. A single picture has the same problem: a text 81 wide centred on a button 60 wide runs from -10.5 to 70.5.

The remedy is a scale equal to the button width divided by the width of the pictures, used only when they are too wide. For the 90-wide button it is 90/111, about 0.81. The icon becomes about 24.3 wide and the text about 65.7, so the icon starts at 0, the text starts at about 24.3, and the pair ends at the button's right edge. The lone text on the 60-wide button gets 60/81, about 0.74, and runs from 0 to 60.

I want one scale for both pictures of a pair. Shrinking only the text would leave the icon out of proportion beside it, and it could not work at all when the icon alone is wider than the button. Widening the button instead is not an option, because callers choose sizes to suit their windows; the pay window, for example, asks for 140 by 62. I also leave out any margin at the ends, since a margin would shrink pictures that fit today. The scale follows the width alone, so a picture that is too tall but narrow enough keeps its size.

Pictures that fit must come out as they do now. The scale is exactly 1 when their width is at most the button's width, and multiplying the widths by 1 changes nothing. The case of a 200-wide button with the same icon and text still gives 44 for the icon and 74 for the text. Truncation stays for the icon's start, but in a shrunk pair the text may start at a fraction of a pixel. I accept that, because a scaled picture is resampled anyway, and rounding the start down would make it overlap the icon slightly.

The scale has to be set on every layout, including when it is 1. A button that is made wider after its pictures have shrunk would otherwise keep them small. The same goes for a picture that was half of a shrunk pair and is now alone: its old anchor is already reset for that reason, and its scale needs the same treatment. Without an inner button the layout uses the node's own content size, which may be zero. A zero width would give a zero scale and hide the pictures, so in that case they keep full size.

The cost is that the layout now owns the scale. The icon and the text can be reached through getIcon and getText, so code elsewhere could scale them and then resize the button, which would put the scale back to what the layout computes. I still have to check whether any caller does that. Setting a scale after the last layout keeps working.

Tests should pin the 90-wide pair by its scale, the icon's start at 0 and the text's right edge within a small tolerance, and the lone 81-wide text on a 60-wide button. They should also widen the button to 200 afterwards and expect scale 1 with positions 44 and 74. One more case should cover a width equal to the pictures' width, where the scale must be exactly 1.

@@ -1,14 +1,37 @@
 /*
  * Wraps an engine button in a node and keeps the two in step: size, tag and name go to both, while
  * touches are heard by the inner one. The icon and text pictures are siblings drawn over that
- * button, and each change of size or picture ends in updateLayout, which places them again. Before
- * init has succeeded there is no inner button, and a listener added then is dropped.
+ * button, and each change of size or picture ends in updateLayout, which places them again and
+ * shrinks them when they are wider than the button. Before init has succeeded there is no inner
+ * button, and a listener added then is dropped.
  */
 #include "ui/CustomButton.h"
 
 #include <cmath>
 
 #include "ui/ImagePath.h"
+
+namespace {
+
+// The scale that brings pictures with a total width of picturesW within a button buttonW wide. It
+// is never above 1, so pictures that fit are not stretched. A button without a width gives nothing
+// to fit to, and its pictures keep their full size.
+float fitScale(float picturesW, float buttonW) {
+    if (buttonW <= 0 || picturesW <= buttonW) {
+        return 1;
+    }
+    return buttonW / picturesW;
+}
+
+// Every layout goes through here, so a picture never keeps the anchor or scale of an earlier one.
+// The vertical anchor is always the middle.
+void place(ld::Sprite* picture, float anchorX, float scale, float x, float y) {
+    picture->setAnchorPoint({anchorX, 0.5f});
+    picture->setScale(scale);
+    picture->setPosition(x, y);
+}
+
+}  // namespace
 
 bool CustomButton::init(const std::string& file, const ld::Rect& capInsets) {
     // A second init is refused, so there is never more than one inner button.
@@ -93,20 +116,23 @@
     if (m_icon && m_text) {
         float iconW = m_icon->getContentSize().width;
         float textW = m_text->getContentSize().width;
-        // Truncation keeps the pair on whole pixels: a button 200 wide with a 30 icon and an 81
-        // text leaves 89, half is 44.5, so the icon starts at 44 and the text at 74.
+        // One scale for both keeps the icon in proportion to the text.
+        float scale = fitScale(iconW + textW, size.width);
+        iconW *= scale;
+        textW *= scale;
+        // Truncation keeps a full-size pair on whole pixels: a button 200 wide with a 30 icon and
+        // an 81 text leaves 89, half is 44.5, so the icon starts at 44 and the text at 74. In a
+        // shrunk pair the text may start between pixels.
         float iconX = std::trunc((size.width - std::trunc(iconW + textW)) * 0.5f);
-        m_icon->setAnchorPoint({0, 0.5f});
-        m_text->setAnchorPoint({0, 0.5f});
-        m_icon->setPosition(iconX, size.height * 0.5f);
-        m_text->setPosition(iconX + iconW, size.height * 0.5f);
+        place(m_icon, 0, scale, iconX, size.height * 0.5f);
+        place(m_text, 0, scale, iconX + iconW, size.height * 0.5f);
         return;
     }
     if (ld::Sprite* only = m_icon ? m_icon : m_text) {
-        // The anchor is set again because a picture that was part of a pair still has its
-        // left-middle anchor.
-        only->setAnchorPoint({0.5f, 0.5f});
-        only->setPosition(size.width * 0.5f, size.height * 0.5f);
+        // A picture that was part of a pair still has its left-middle anchor, and perhaps a scale
+        // that made room for the other one; place sets both again.
+        float scale = fitScale(only->getContentSize().width, size.width);
+        place(only, 0.5f, scale, size.width * 0.5f, size.height * 0.5f);
     }
 }
 
